No mode of `probe_app` draws on the shown window or saves a picture, so a test cannot watch from outside what the editor writes to disk. Add `probe_app draw line|rectangle|ellipse|clear FILE [ok|cancel|escape|close]`. It should mark two points with the mouse, run that menu command with fixed colours, save through the menu to FILE and close the window. It should print the marked points, the colour each colour dialog opened on, and whether the picture was drawn, was saved and left a file. The last argument answers the error dialog of a failed save. An unknown figure or missing FILE exits with 2. Existing modes stay as they are.

The usage comment lists six modes: closing the window, a failing handler, a failing start-up, the dialogs, the geometry and the plugins. None of them draws, and none saves a picture. The `dialogs` mode executes the colour and file choosers, but nothing follows from their answers. The path from a mouse press to a file on disk therefore has no probe in a separate process, although that path is the main purpose of the editor.

The window offers what such a mode needs. `TForm1` has one handler per menu command: line, rectangle, ellipse and clear draw, and another one saves. `Picture::hasUnsavedChanges()` tells whether something was drawn since the last save. The fixtures bring `ColorScript`, which answers the colour dialogs in turn and records the colour each one opened on, and `answerFileDialog`, which supplies a file name. The new mode only has to connect these in the right order.

I could call `Image1MouseDown`, `Image1MouseUp` and the click handlers directly, since they are public. That would skip the bindings between signals and handlers, and a failure would no longer be reported where the application reports it. Instead I send a left press and a left release to `Image1` as `QMouseEvent`s and trigger the menu's actions, as a user would. The actions `MenuItem4` to `MenuItem8` follow the names of their handlers, and `bindClick` takes a `QAction`, so they are most probably members of that type.

The four commands differ only in their action and in how many colours they ask for. A line needs one colour, a rectangle and an ellipse need an outline and a fill, and clear needs none. A small table with a name, a pointer to the action member and a colour count expresses this without four branches. A pointer to member is necessary because the window does not exist yet when `main` reads the arguments. It also lets me reject an unknown figure before any window is created.

The points and colours are fixed: press at (20, 30), release at (120, 90), red `0x0000FF` for the line or outline and green `0x00FF00` for the fill, both as 0xBBGGRR. I considered taking them from the command line, but that adds parsing to the probe while a test gains little from it. With fixed values stated in the usage comment, a test can work out which pixels to look at. Both points lie well inside the 400 x 400 bitmap that an empty picture gets.

The answer to error dialogs needs care. Today `action` is always argument 2, which in the new mode is the figure. For `draw rectangle /nonexistent/out.png cancel` the present line would set `action` to `rectangle`, which is no answer at all. With the new line, `action` comes from argument 4 when the mode is `draw`, so it becomes `cancel`. Every other mode still reads argument 2. When the fourth argument is left out, `action` is empty, and the dialog should then simply be closed, which is probably what the answering code does with any word it does not know.

A failed save must not be followed by `form->close()`. The drawing would still be unsaved, so the window would ask about the unsaved changes, and that question would probably be answered and printed as if it were a second error. `drawAndSave` therefore closes the window only when `errorShown` is false. After an error, the end of the process is left to the answer given in the dialog, as a failing handler already needs. I still have to check that both the continuing and the ending answer stop the loop in this mode.

There is a second trap in the timer that answers modal dialogs. `WorkFeedback` shows a modal progress window once work takes more than half a second, and dismissing that window stops the work. On a very slow machine the probe could cancel its own save. Teaching the timer about progress windows would touch every mode, so I raise the delay with `setProgressWindowDelay` to 60 seconds in this mode alone. Saving a 400 x 400 bitmap should stay far below that.

Lifetime matters in one place. `ColorScript` probably installs a chooser that refers back to the script, so the object has to live while the command is triggered. It is a local variable of `drawAndSave`, and no colour dialog opens after that function returns. `ColorScript` receives just as many answers as the command asks for, so a dialog too many cannot silently get a plausible colour.

Take `draw line out.png`. At present no listed mode matches it, so nothing is drawn and no `out.png` appears. With the new mode the output should be `marked 20 30 120 90`, then `color dialog on 000000`, because the remembered colour starts as black, then `drawn: yes`, `saved: yes` and `file left: yes`. After that the window closes. For `rectangle` there are two colour lines, `000000` and `0000ff`, since the second dialog opens on the outline colour just confirmed.

The other modes keep their arguments and their output, because the new branch is entered only for `draw` and the helper functions are called from nowhere else. A `draw` call with an unknown figure or without FILE returns 2 before the window is created. The output is flushed before the window closes, as `printGeometry` flushes its own.

A test should run each of the four figures into a temporary folder and compare the printed lines. It should then read the file and check a few pixels: for a line, (70, 60) is the midpoint and should be red, and for a rectangle the same pixel lies inside and should be green. Another test should save into a folder that does not exist, expect `saved: no` and `file left: no`, and compare the exit codes for `ok` and `cancel`. A last one should pin exit code 2 for a misspelt figure and for a missing FILE.

@@ -3,6 +3,10 @@
 //   probe_app window-close
 //   probe_app handler-failure ok|cancel|escape|close
 //   probe_app startup-failure ok|cancel
+//   probe_app draw line|rectangle|ellipse|clear FILE [ok|cancel|escape|close]
+//                        (marks 20,30 and 120,90 with the mouse, draws in red, filled
+//                         with green, saves to FILE through the menu and prints what came
+//                         of it; the last argument answers the error of a failed save)
 //   probe_app dialogs
 //   probe_app geometry   (prints where the shown window and its parts are)
 //   probe_app plugins    (prints whether the shown window loaded image format plugins,
@@ -19,10 +23,12 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -109,13 +115,74 @@
     std::fflush(stdout);
 }
 
+// A drawing command of the menu and how many colours it asks for.
+struct Figure
+{
+    const char *name;
+    QAction *TForm1::*item;
+    int colors;
+};
+
+const Figure figures[] = {
+    {"line", &TForm1::MenuItem5, 1},
+    {"rectangle", &TForm1::MenuItem6, 2},
+    {"ellipse", &TForm1::MenuItem7, 2},
+    {"clear", &TForm1::MenuItem8, 0},
+};
+
+const Figure *findFigure(const QString &name)
+{
+    for (const Figure &figure : figures)
+        if (name == QLatin1String(figure.name))
+            return &figure;
+    return nullptr;
+}
+
+// Where the mouse marks the figure, and the colours chosen for it: outline, then fill.
+constexpr QPoint pressedAt{20, 30};
+constexpr QPoint releasedAt{120, 90};
+const QList<std::optional<TColor>> chosenColors{TColor(0x0000FF), TColor(0x00FF00)};
+
+void sendLeftButton(QEvent::Type type, QPoint position, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, position, form->Image1->mapToGlobal(position), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(form->Image1, &event);
+}
+
+// Draws the figure and saves the picture as a user does: mouse, menu, dialogs.
+void drawAndSave(const Figure &figure, const QString &file)
+{
+    // A progress window would be dismissed like any dialog, which stops the save.
+    form->WorkFeedback1.setProgressWindowDelay(60 * 1000);
+
+    sendLeftButton(QEvent::MouseButtonPress, pressedAt, Qt::LeftButton);
+    sendLeftButton(QEvent::MouseButtonRelease, releasedAt, Qt::NoButton);
+    std::printf("marked %d %d %d %d\n", X1, Y1, X2, Y2);
+
+    ColorScript script(*form, chosenColors.first(figure.colors));
+    (form.get()->*figure.item)->trigger();
+    for (TColor color : std::as_const(script.openedOn))
+        std::printf("color dialog on %06x\n", color);
+    std::printf("drawn: %s\n", form->Picture1.hasUnsavedChanges() ? "yes" : "no");
+
+    answerFileDialog(form->SaveDialog1, file);
+    form->MenuItem4->trigger();
+    std::printf("saved: %s\n", form->Picture1.hasUnsavedChanges() ? "no" : "yes");
+    std::printf("file left: %s\n", QFile::exists(file) ? "yes" : "no");
+    std::fflush(stdout);
+
+    // After an error its answer ends the program; closing would ask about the drawing.
+    if (!errorShown)
+        form->close();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     Application app(argc, argv);
     const QString mode = app.arguments().value(1);
-    action = app.arguments().value(2);
+    action = app.arguments().value(mode == QLatin1String("draw") ? 4 : 2);
     answerModalDialogs();
 
     if (mode == QLatin1String("startup-failure"))
@@ -143,6 +210,12 @@
             std::fflush(stdout);
             form->close();
         });
+    } else if (mode == QLatin1String("draw")) {
+        const Figure *figure = findFigure(app.arguments().value(2));
+        const QString file = app.arguments().value(3);
+        if (!figure || file.isEmpty())
+            return 2;
+        later([figure, file] { drawAndSave(*figure, file); });
     } else if (mode == QLatin1String("dialogs")) {
         later([] {
             form->ColorDialog1.execute();
